The tests for 16-bit numbers check overflow at one end of the range per operation. `NumberToInt16` is only shown refusing numbers above the range, infinity and NaN, never one below it. `add16` and `multiply16` only overflow upwards, and `subtract16` only downwards. A missing check at the opposite end could therefore go unnoticed here and let a wrong value through. Please cover both ends for `NumberToInt16` and the three arithmetic functions, including the numbers that just fit, and check the arithmetic against exact results over a spread of values around the limits. Existing checks stay.

The 16-bit range has two ends, but the overflow checks here mostly look at one of them. For `NumberToInt16`, the refused numbers are 40000, 32767.5, `INFINITY` and `NAN`. The first three lie above the range, and the last has no position at all. The only check near the lower limit is -32768.5, and that number is accepted because it rounds to -32768.

The arithmetic checks have the same shape. `add16(32767, 1)` leaves the range at the top, and `subtract16(-32768, 1)` leaves it at the bottom. Both overflowing products, `multiply16(200, 200)` and `multiply16(-32768, -1)`, are positive. An `add16` that compared its sum with the upper limit alone would satisfy its overflow check. It could then turn -32768 plus -1, which is -32769, into 32767 by wrapping around.

The header promises error 6 for a value outside the 16-bit range and makes no distinction between the ends. The missing checks therefore ask for nothing new from the program. I expect the text conversions to share the range check in `NumberToInt16`, so their tests probably protect part of this already. That is a guess about the implementation, though, and the function is public and deserves its own checks.

For `NumberToInt16` I want the accepted side and the refused side of each limit. 32767 and -32768 must come back unchanged, and 32767.4 must round down to 32767. The tie at -32767.5 is worth including, because its even neighbour is -32768, so rounding lands exactly on the limit. On the refused side, -32769 is the first whole number below the range, and -32768.51 lies just past the tie that still fits. -40000 mirrors the existing 40000, and `-INFINITY` mirrors `INFINITY`.

The two lower fractions show why the position of the rounding step matters. -32768.5 gives -32768 and is already expected to pass, while -32768.51 rounds to -32769 and must raise 6. If the range were checked before rounding, -32768.5 would be refused. If only the upper limit were checked, -32768.51 would slip through. The present lines catch the first mistake but not the second, and with both numbers in the test each mistake fails a check.

For the arithmetic, I start with a few named cases beside the existing ones, because they are easy to read when they fail. `add16(-32768, -1)` leaves the range at the bottom and `subtract16(32767, -1)` at the top. `multiply16(-200, 200)` gives -40000, the negative twin of the existing product. `subtract16(0, -32768)` deserves a line of its own: the exact result is 32768, and an implementation that negated the second operand in 16 bits before adding would get it wrong.

Named cases still leave the combinations between them open, so I also want a sweep. Each operation runs over every pair from a small list of values, and its outcome is compared with the exact result computed in 32 bits. The largest magnitude that can occur is -32768 times -32768, which is 1073741824, so the reference calculation cannot overflow. `std::plus`, `std::minus` and `std::multiplies` with `std::int32_t` serve as the reference, and `<functional>` is already included. Running all pairs of 16-bit values would be more thorough, but that is over four billion pairs per operation, far too many for a unit test.

The list has to sit where the answers change. The limits and their neighbours cover sums and differences. 181 and 182 matter for products: 181 times 181 is 32761 and fits, while 181 times 182 is 32942 and does not. 16384 and 2 give 32768, which overflows, whereas -16384 and 2 give exactly -32768, which fits. Including both signs of these values exercises products at each end. With 17 values there are 289 pairs per operation, which is cheap.

The sweep must distinguish a raised error from a wrong result. I store the operation's value in an empty `std::optional` inside the action passed to `errorNumberOf`. When the exact result is in range, that optional must equal it; if the operation raises an error instead, the optional stays empty and the comparison fails. When the exact result is out of range, the error number must be 6, just as the existing checks expect. Each failure names the operation and both operands, since a bare mismatch inside a loop would not say which pair went wrong.

Only the tests need to change, and the existing checks remain as they are. The code now names `std::int32_t` and `std::int16_t` in its own signatures, so I include `<cstdint>` directly instead of relying on the project header to supply it. The limits stay as the literals -32768 and 32767, which matches the surrounding checks and keeps the expectations independent of the implementation. Every new expectation follows from the documented error number, from rounding half to even, or from plain integer arithmetic.

@@ -4,6 +4,7 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -120,12 +121,22 @@
     EXPECT_EQ(NumberToInt16(4.5), 4);
     EXPECT_EQ(NumberToInt16(-0.5), 0);
     EXPECT_EQ(NumberToInt16(-32768.5), -32768);
+    // The limits themselves fit, and so do fractions that round to them.
+    EXPECT_EQ(NumberToInt16(32767), 32767);
+    EXPECT_EQ(NumberToInt16(-32768), -32768);
+    EXPECT_EQ(NumberToInt16(32767.4), 32767);
+    EXPECT_EQ(NumberToInt16(-32767.5), -32768);
     // A float holds both halves exactly, so these are true ties, and both go to the even 254.
     EXPECT_EQ(NumberToInt16(254.5f), 254);
     EXPECT_EQ(NumberToInt16(253.5f), 254);
     EXPECT_EQ(errorNumberOf([] { NumberToInt16(40000); }), 6);
     EXPECT_EQ(errorNumberOf([] { NumberToInt16(32767.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { NumberToInt16(INFINITY); }), 6);
+    // The lower end is guarded as well; -32768.51 lies just past the tie that still fits.
+    EXPECT_EQ(errorNumberOf([] { NumberToInt16(-40000); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NumberToInt16(-32769); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NumberToInt16(-32768.51); }), 6);
+    EXPECT_EQ(errorNumberOf([] { NumberToInt16(-INFINITY); }), 6);
     // Every ordered comparison with NaN is false, so a check that merely asks whether the number
     // is below or above the range would let it through.
     EXPECT_EQ(errorNumberOf([] { NumberToInt16(NAN); }), 6);
@@ -136,6 +147,12 @@
     EXPECT_EQ(errorNumberOf([] { subtract16(-32768, 1); }), 6);
     // 200 * 200 is 40000, above 32767.
     EXPECT_EQ(errorNumberOf([] { multiply16(200, 200); }), 6);
+    // Each operation can leave the range at the opposite end too.
+    EXPECT_EQ(errorNumberOf([] { add16(-32768, -1); }), 6);
+    EXPECT_EQ(errorNumberOf([] { subtract16(32767, -1); }), 6);
+    EXPECT_EQ(errorNumberOf([] { multiply16(-200, 200); }), 6);
+    // The lowest value has no 16-bit opposite, so taking it from zero overflows.
+    EXPECT_EQ(errorNumberOf([] { subtract16(0, -32768); }), 6);
     // Negating the lowest value gives 32768, one more than fits.
     EXPECT_EQ(errorNumberOf([] { multiply16(-32768, -1); }), 6);
     EXPECT_EQ(multiply16(99, 20), 1980);
@@ -143,6 +160,38 @@
     EXPECT_EQ(subtract16(-32767, 1), -32768);
     // The lowest value itself is a valid product.
     EXPECT_EQ(multiply16(-128, 256), -32768);
+}
+
+// Runs a 16-bit operation over every pair of the values below and compares it with the exact
+// result, worked out in 32 bits. An exact result within the range must come back as it is, and
+// any other must raise an overflow. 181 * 181 is 32761 and fits; 181 * 182 is 32942 and doesn't.
+void expectExactOrOverflow(
+    const char* name,
+    const std::function<std::int16_t(std::int16_t, std::int16_t)>& operation,
+    const std::function<std::int32_t(std::int32_t, std::int32_t)>& exact) {
+    const std::int16_t values[] = {
+        -32768, -32767, -16384, -256, -182, -181, -2, -1, 0,
+        1, 2, 181, 182, 256, 16384, 32766, 32767,
+    };
+    for (const std::int16_t a : values) {
+        for (const std::int16_t b : values) {
+            const std::int32_t expected = exact(a, b);
+            // Stays empty when the operation raises an error, and then equals no number.
+            std::optional<std::int16_t> result;
+            const auto error = errorNumberOf([&] { result = operation(a, b); });
+            if (expected < -32768 || expected > 32767) {
+                EXPECT_EQ(error, 6) << name << '(' << a << ", " << b << ')';
+            } else {
+                EXPECT_EQ(result, expected) << name << '(' << a << ", " << b << ')';
+            }
+        }
+    }
+}
+
+TEST(Arithmetic16, GivesTheExactResultOrOverflows) {
+    expectExactOrOverflow("add16", add16, std::plus<std::int32_t>());
+    expectExactOrOverflow("subtract16", subtract16, std::minus<std::int32_t>());
+    expectExactOrOverflow("multiply16", multiply16, std::multiplies<std::int32_t>());
 }
 
 struct TextCase {
